APS_ShowBustups and APS_ClearBustups each carry their own copy of the check that drops a requested fade because a transition is already running, including the same Japanese message. The two copies can drift apart, and in APS_ClearBustups the check pushes the fading path two levels deep. Keep that rule and its message in one place and flatten the fading path. Behaviour, messages and reported source locations must stay as they are.

Both commands test adventure->transitionTask before they fade, and both call LogMessageBox with the same text when it is active. What follows differs: APS_ShowBustups sets fadeMs to 0, while APS_ClearBustups simply leaves the branch and reaches DeleteAllBustups. The rule itself, that a running transition refuses a new fade and the script's writer is told so, is stated twice. Anyone who rewords the message or changes the test has to remember the other copy. In APS_ClearBustups the refusal is also the first arm of a nested if, so the code that starts the cross-fade sits in an else-if inside the fadeMs test.

I move the test and the message into one helper, TransitionBlocksFade, next to StartCrossFade. It returns true after reporting and false when no transition is active. APS_ShowBustups asks it in its first arm and still sets fadeMs to 0 itself. In APS_ClearBustups the refusal needs no action beyond the message, so the helper becomes one term of a single condition, and the path that starts the transition and sets BustupClearDelete loses one level of nesting.

I considered one helper that decides the whole fade question for both commands, but their remaining conditions are not the same. APS_ShowBustups also refuses a fade while adventure->fadeTask is active, whereas APS_ClearBustups looks at GetForcedSkip and ScreenEffectsOn instead. Merging those would change results, so only the shared part moves. The helper takes the source location as a parameter, because a SRCLOC inside it would make both commands report the same place. This relies on LogMessageBox accepting the same const SSrcLocation pointer that ScriptLogFailure takes, which is probably so, and the build confirms it.

The order of the terms in APS_ClearBustups matters, since the helper has a side effect. The fadeMs test must come first, so that a clear without a fade reports nothing. The helper must come before GetForcedSkip, so that a running transition is still reported during a forced skip. Take a fade time of 500 with an active transition: the present code shows the message, skips the else-if, deletes the bust-ups and ends the command. In the new code the helper shows the message and returns true, the condition fails, and the same deletion and end follow. With a fade time of 0 the present code never enters the outer if, and the new condition stops at its first term, so there is no message either way.

A test should pin down that a clear with a non-zero time during a running transition reports once, deletes at once and ends the command, and that a time of 0 in the same situation reports nothing. For APS_ShowBustups it should check that an active transition still reduces the fade to 0 with one message, even when fadeTask is active too, because the transition arm is tested first.

@@ -186,6 +186,17 @@
     return ScriptLogFailure(SRCLOC, StartTransCrossFade(&adventure->transitionTask,
                                                         adventure->adventureTask, fadeMs,
                                                         kCrossFadeDrawPriority));
+}
+
+// True while a transition runs, which rules out a new fade; the script's writer is then told.
+// at is the place of the command that asks.
+bool TransitionBlocksFade(const SSrcLocation* at, AdvPart::CTWork_Adventure* adventure) {
+    if (!IsTaskActive(adventure->transitionTask)) {
+        return false;
+    }
+    LogMessageBox(at, g_hMainWnd, MB_ICONERROR, u"",
+                  u"既にトランジションが動作中の為、フェードを行いません。");
+    return true;
 }
 
 void DeleteAllBustups() {
@@ -499,10 +510,8 @@
     // transition or fade is reported to the script's writer; a skipping scenario drops the fade
     // silently.
     if (fadeMs != 0) {
-        if (IsTaskActive(adventure->transitionTask)) {
+        if (TransitionBlocksFade(SRCLOC, adventure)) {
             fadeMs = 0;
-            LogMessageBox(SRCLOC, g_hMainWnd, MB_ICONERROR, u"",
-                          u"既にトランジションが動作中の為、フェードを行いません。");
         } else if (IsTaskActive(adventure->fadeTask)) {
             fadeMs = 0;
             LogMessageBox(SRCLOC, g_hMainWnd, MB_ICONERROR, u"",
@@ -548,20 +557,16 @@
         return hr;
     }
     const DWORD fadeMs = FadeTime(p.GetInt(0));
-    if (fadeMs != 0) {
-        if (IsTaskActive(adventure->transitionTask)) {
-            LogMessageBox(SRCLOC, g_hMainWnd, MB_ICONERROR, u"",
-                          u"既にトランジションが動作中の為、フェードを行いません。");
-        } else if (!GetForcedSkip() && ScreenEffectsOn()) {
-            // Only the transition starts in this call; the deletion is left to BustupClearDelete,
-            // so the fade begins with the bust-ups still present.
-            hr = StartCrossFade(adventure, fadeMs);
-            if (FAILED(hr)) {
-                return hr;
-            }
-            thread->SetHandler(BustupClearDelete, nullptr);
-            return S_OK;
-        }
+    if (fadeMs != 0 && !TransitionBlocksFade(SRCLOC, adventure) && !GetForcedSkip() &&
+        ScreenEffectsOn()) {
+        // Only the transition starts in this call; the deletion is left to BustupClearDelete,
+        // so the fade begins with the bust-ups still present.
+        hr = StartCrossFade(adventure, fadeMs);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        thread->SetHandler(BustupClearDelete, nullptr);
+        return S_OK;
     }
     DeleteAllBustups();
     return ScriptEndCommand(thread, keepRunning);
